The table of failing `ByteReader` reads runs on a fresh reader only, so a reader that jumped back to position 0 after an error would still pass. Boundary inputs are also thin. Please check that a failed read stays put in the middle of a buffer as well. Please also cover reads at the end of the data, half a length field, zero-length fields, text whose length equals or exceeds its limit or splits a character, and the shortest and longest fields `put_bytes16` can write. Callers rely on the position after an error to retry or to report where a record stopped.

The loop over the table builds `ByteReader in(c.bytes)` for each case, calls the read once and compares `in.position()` with `c.position.value_or(0)`. A failing case has no position, so the expected value is always 0. That is also the value the reader has before anything happens, which makes the check weaker than it looks.

The promise in `ByteReader` is broader: a read either takes all its bytes and advances, or fails with `Format` and leaves the reader where it was. "Where it was" and "at 0" are the same thing only for a fresh reader. A version that reset its position to 0 on every error would break the promise and still satisfy each failing row.

A second mistake could hide in the same way, namely comparing the requested count with the size of the whole buffer instead of the bytes that remain. At position 0 those two numbers are equal. The row "skip past the end" asks for 7 bytes of `record`, which holds 6, so it fails under either comparison. The row looks like a bounds check, but it cannot tell a right bound from a wrong one.

Running each row from two starting positions fixes both. I put `start` filler bytes in front of the case's bytes, skip them, and then do the read, with `start` being 0 and then 3. In the second round `skip(7)` sees a buffer of 9 bytes with 6 left. The correct reader refuses and stays at 3; a comparison with the total size would let it through, and a reset would show up as 0.

The alternative is to write separate rows for a reader that has already advanced. That would duplicate most of the table, and any row added later would need a twin that somebody has to remember. With the starting position in the loop, each row gets both checks for free, and the round that starts at 0 keeps what is checked today.

The expected position then becomes `start` plus the number of bytes taken, so the optional field in `Case` changes its meaning from an absolute position to a count. I rename it to `taken` and adjust its comment, because keeping `position` for a relative number would mislead the next reader. The successful rows keep their numbers: "skip all" still says 6, and in the second round that means position 9. I also compare `remaining()`, which ties the result to the case's own bytes.

The inputs need more edges too. `cut` has a complete length of 9 and one byte behind it, but the neighbouring `view16` rows never meet a length field that is itself incomplete. A buffer of one byte covers that for `u16` and `view16`, and an empty one covers `u8` at the end. `cut` has three bytes, one too few for `u32` and for an array of four.

Reads of nothing deserve rows because they must succeed where every other read fails. On empty data `view(0)` and `skip(0)` take 0 bytes without an error, and a length field of 0 takes just its own two bytes, even with a limit of 0. In the table a success that takes 0 bytes is `0` and a failure is `std::nullopt`, so the two cannot be confused although the position is the same.

For `text16` the existing row uses `record`, whose text contains 0xff, so it fails on the encoding alone. Valid text is needed to test the limit. I use one character stored as the two bytes 0xc3 0xa9: a limit of 2 accepts it and takes 4 bytes in total, while a limit of 1 refuses it, which shows that the limit counts bytes. With a length of 1 in front of the same two bytes, the text ends inside the character. That must fail even though the missing byte comes next in the buffer.

On the writing side, `put_bytes16` stores a u16 length, so 0 and 65535 are the ends of its range. No bytes should give exactly two zero bytes. A field of 65535 bytes should give 65537 in total, and `view16` with its default limit should return all of it, while a limit of 65534 refuses it and leaves the position at 0. I leave out longer input: the header says that callers keep the count within their limit, and a wrapped length is not something I want to present as a useful result.

The owned copies have the same blind spot, since the refusal of 4 bytes happens at position 0. After two of the three bytes are taken, one is left, so I ask for two more through both `take_bytes` and `array` and expect position 2 afterwards. Once the last byte is read, a copy of no bytes should succeed and be empty, and a copy of one byte should be refused, with the position staying at 3.

The expectations follow from the declared behaviour of the reader, and nothing outside the tests has to change. The bodies of `view16`, `text16`, `skip` and `take_bytes` probably sit on top of the same bounds check as `view`, but the cases do not depend on that. Since each row now runs twice, the trace message has to name the starting position as well as the case; otherwise a failure in the second round would look the same as one in the first.

@@ -34,6 +34,28 @@
     EXPECT_EQ(to_plain(secret), (Bytes{0xde, 0xad, 0xbe, 0xef}));
 }
 
+// The length in front of the bytes is a u16, so it can say anything from 0 to 65535. Both ends of
+// that range must be written as they are.
+TEST(ByteWriter, ShortestAndLongestLengthsOfBytes16) {
+    Bytes nothing;
+    put_bytes16(nothing, ByteView{});
+    EXPECT_EQ(nothing, (Bytes{0x00, 0x00}));
+
+    const Bytes most(65535, 'x');
+    Bytes full;
+    put_bytes16(full, most);
+    ASSERT_EQ(full.size(), 65537u);
+    EXPECT_EQ(get_u16(full.data()), 65535);
+    ByteReader in(full);
+    // A limit one below the length refuses the field; the default limit lets it through.
+    EXPECT_FALSE(in.view16(65534));
+    EXPECT_EQ(in.position(), 0u);
+    auto all = in.view16();
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(as_text(*all) == as_text(most));
+    EXPECT_TRUE(in.at_end());
+}
+
 TEST(ByteReader, ReadsWhatTheWriterWrote) {
     Bytes out;
     put_u8(out, 9);
@@ -60,12 +82,17 @@
 TEST(ByteReader, AFailedReadLeavesTheReaderWhereItWas) {
     const Bytes record{0x00, 0x03, 'a', 'b', 0xff, 0x10};  // a u16 length of 3, then 3 bytes, then one more
     const Bytes cut{0x00, 0x09, 'a'};                      // a length past the end
+    const Bytes none{};                                    // no bytes at all
+    const Bytes half{0x00};                                // the first half of a u16
+    const Bytes blank{0x00, 0x00};                         // a length of 0, so nothing follows
+    const Bytes accent{0x00, 0x02, 0xc3, 0xa9};            // one character of two bytes
+    const Bytes split{0x00, 0x01, 0xc3, 0xa9};             // a length that ends inside that character
     struct Case {
         const char* name;
         // A reference, so the byte vectors must outlive the table.
         const Bytes& bytes;
         std::function<Status(ByteReader&)> read;
-        std::optional<std::size_t> position;  // after a read that succeeds; none: it fails
+        std::optional<std::size_t> taken;  // how many bytes a read that succeeds takes; none: it fails
     };
     // The reads return results of different types; dropping the value and keeping the error lets
     // them share one function type.
@@ -79,6 +106,20 @@
         {"view16 over its limit", record, [&](ByteReader& r) { return ok(r.view16(2)); }, std::nullopt},
         {"view16 of a length past the end", cut, [&](ByteReader& r) { return ok(r.view16()); }, std::nullopt},
         {"text16 that is not UTF-8", record, [&](ByteReader& r) { return ok(r.text16(10)); }, std::nullopt},
+        {"u8 at the end", none, [&](ByteReader& r) { return ok(r.u8()); }, std::nullopt},
+        {"u16 of one byte", half, [&](ByteReader& r) { return ok(r.u16()); }, std::nullopt},
+        {"u32 past the end", cut, [&](ByteReader& r) { return ok(r.u32()); }, std::nullopt},
+        {"array past the end", cut, [&](ByteReader& r) { return ok(r.array<4>()); }, std::nullopt},
+        {"view of nothing at the end", none, [&](ByteReader& r) { return ok(r.view(0)); }, 0},
+        {"skip nothing at the end", none, [&](ByteReader& r) { return r.skip(0); }, 0},
+        {"view16 of half a length", half, [&](ByteReader& r) { return ok(r.view16()); }, std::nullopt},
+        {"view16 of no bytes", blank, [&](ByteReader& r) { return ok(r.view16(0)); }, 2},
+        {"text16 of no bytes", blank, [&](ByteReader& r) { return ok(r.text16(0)); }, 2},
+        // The limit counts bytes, not characters.
+        {"text16 of exactly its limit", accent, [&](ByteReader& r) { return ok(r.text16(2)); }, 4},
+        {"text16 over its limit", accent, [&](ByteReader& r) { return ok(r.text16(1)); }, std::nullopt},
+        {"text16 that splits a character", split, [&](ByteReader& r) { return ok(r.text16(10)); }, std::nullopt},
+        {"text16 of a length past the end", cut, [&](ByteReader& r) { return ok(r.text16(10)); }, std::nullopt},
         {"expect", record, [&](ByteReader& r) { return r.expect(std::string_view("\x00\x03", 2)); }, 2},
         {"expect another magic", record, [&](ByteReader& r) { return r.expect(std::string_view("\x00\x04", 2)); },
          std::nullopt},
@@ -97,15 +138,23 @@
         {"skip past the end", record, [&](ByteReader& r) { return r.skip(7); }, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ByteReader in(c.bytes);
-        auto read = c.read(in);
-        ASSERT_EQ(read.has_value(), c.position.has_value());
-        if (!read) {
-            EXPECT_EQ(read.error(), CoreError::format());
+        // Once on a fresh reader and once behind three other bytes: only the second start tells a
+        // reader that stays where it was from one that goes back to 0.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from position " << start);
+            Bytes bytes(start, 0x7f);
+            put_bytes(bytes, c.bytes);
+            ByteReader in(bytes);
+            ASSERT_TRUE(in.skip(start));
+            auto read = c.read(in);
+            ASSERT_EQ(read.has_value(), c.taken.has_value());
+            if (!read) {
+                EXPECT_EQ(read.error(), CoreError::format());
+            }
+            // A failed read takes nothing, so it must leave the reader at `start`.
+            EXPECT_EQ(in.position(), start + c.taken.value_or(0));
+            EXPECT_EQ(in.remaining(), c.bytes.size() - c.taken.value_or(0));
         }
-        // A failed read must leave the fresh reader at 0.
-        EXPECT_EQ(in.position(), c.position.value_or(0));
     }
     // text16 has read the length and met 0xff, which no UTF-8 text contains, before it fails. The
     // u16 after it must still see the length at the start, leaving four bytes.
@@ -124,5 +173,15 @@
     auto taken = take_bytes(in, 2);
     ASSERT_TRUE(taken);
     EXPECT_EQ(to_plain(*taken), (Bytes{1, 2}));
+    // One byte is left. Asking for two fails and keeps the reader behind the bytes already taken.
+    EXPECT_EQ(take_bytes(in, 2).error(), CoreError::format());
+    EXPECT_FALSE(in.array<2>());
+    EXPECT_EQ(in.position(), 2u);
     EXPECT_EQ(in.array<1>().value(), (std::array<std::uint8_t, 1>{3}));
+    // At the end a copy of no bytes can still be taken, but not a copy of one.
+    auto nothing = take_bytes(in, 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(take_bytes(in, 1));
+    EXPECT_EQ(in.position(), 3u);
 }
